The decoding test for the animation module looks at only a handful of pixels: a few in the second frame, one in the third and none in the first. A first frame with wrong colours, or a picture mirrored left to right, would pass. Every pixel of every decoded frame should be compared with the image that was written, for all three file kinds. A mismatch should tell the kind by name, the frame, the position and both colours. The damaged-file check should be a test of its own, so that a decoding failure cannot keep it from running.

For each kind, the decoding test writes three 30 by 10 frames and then samples the result. `second` is `out.frames[1]`, and four of its pixels are checked: one in the top row, one in the bottom row, one in the square and one in the background. The third frame gets one check, in the square. The first frame gets no pixel check at all. That makes five pixels out of 900 per file, so most of what the decoder returns could be wrong without the test noticing.

Take a decoder that mirrors each row. In `Frame`, with a width of 30, the square runs from column 7 to column 21, because `w / 4` is 7 and `3 * w / 4` is 22, which is excluded. The sampled column 15 then receives column 14, which is still in the square, and column 1 receives column 28, which is still magenta. The top and bottom rows each have a single colour. All five samples pass today on a mirrored picture. The first frame is even less protected: if its green square came back magenta, nothing here would fail.

The test already knows the right answer for every pixel, because it builds the images itself. I therefore want to keep the written images in a local vector, give that vector to `WriteAvi`, and compare each decoded frame with its source. The only conversion needed is the opaque alpha that the present checks already expect, `0xFF000000u` combined with the 0xRRGGBB colour. An exact comparison is reasonable, since the three kinds are run-length coded or uncompressed. The sampled checks also demand exact values already, including `0x123456`, which would show rounding.

Comparing whole vectors with `QCOMPARE` would be shorter, but a failure would say little about where the pictures differ. A small helper that returns a description of the first differing pixel is more useful. For the mirrored second frame it gives "pixel (7, 2): 0xffff00ff instead of 0xff123456", because row 2 is the first row of the square and column 7 its first column. For the first frame with the magenta square, it gives the same position with `0xff00ff00` as the wanted colour. A matching frame gives an empty string, and the test verifies that the string is empty.

The message must also say which file is concerned. Today the file name is the numeric value of the enum, so a decode error for `AviKind::Rle8` mentions `0.avi`, and the reader has to count enumerators. If the name comes from the kind, both the existing decode error and the new pixel message mention `rle8.avi`, `pal8.avi` or `rgb24.avi`. Qt's data-driven rows would also name the kind, but they would mean restructuring the whole loop for the same information, so I prefer to keep the loop.

I place the full comparison just after the frame count and frame rate checks and before the samples, so that a wrong pixel is reported first with its position. The samples stay. They state fixed colours at fixed places, so they still guard the orientation if `Frame` itself ever changes, whereas the full comparison follows whatever `Frame` draws. The helper walks the written image and indexes the decoded frame at the same offset. It relies on each frame holding 30 times 10 values, which is probably what the decoder's width and height mean.

The damaged file needs attention too. Its check sits after the loop in the same function, and a failing `QVERIFY2` or `QCOMPARE` returns from that function at once. Any decoding failure therefore already hides it, and a stricter pixel check would make that more likely. It does not depend on the loop, so it can become its own slot with its own temporary folder and its own check that the decoder resolved. Its content and its two expectations remain as they are.

Nothing outside the test needs to change. What has to be pinned down is that all three frames of each kind match in full, with the red row on top, the blue row at the bottom and the slightly off-centre square on the correct side. That asymmetry of one column is enough to reveal mirroring, so `Frame` needs no new marker and the player test that also uses it is unaffected.

@@ -23,6 +23,19 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libavcodec");
 }
 
+// The kind as the test files are named, so that a failure tells which one it is about.
+std::string KindName(AviKind kind) {
+  switch (kind) {
+    case AviKind::Rle8:
+      return "rle8";
+    case AviKind::Pal8:
+      return "pal8";
+    case AviKind::Rgb24:
+      return "rgb24";
+  }
+  return "unknown";
+}
+
 // A magenta frame with one coloured pixel row at the top (red) and one at the bottom (blue),
 // and a square in the middle whose colour changes with the frame.
 AviImage Frame(int w, int h, std::uint32_t square) {
@@ -31,6 +44,22 @@
   for (int y = h / 4; y < 3 * h / 4; ++y)
     for (int x = w / 4; x < 3 * w / 4; ++x) img[static_cast<std::size_t>(y) * w + x] = square;
   return img;
+}
+
+// Where a decoded frame (0xAARRGGBB, rows top-down) first differs from the image written, made
+// opaque; empty when every pixel matches.
+std::string FirstDifference(const auto& decoded, const AviImage& written, int w) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::uint32_t wanted = 0xFF000000u | written[i];
+    if (decoded[i] != wanted)
+      return QString("pixel (%1, %2): 0x%3 instead of 0x%4")
+          .arg(i % w)
+          .arg(i / w)
+          .arg(decoded[i], 8, 16, QChar('0'))
+          .arg(wanted, 8, 16, QChar('0'))
+          .toStdString();
+  }
+  return {};
 }
 
 quo::AviDecodeFn Decoder() {
@@ -97,14 +126,20 @@
     QVERIFY(Decoder() != nullptr);
     quo::test::TempDir dir;
     for (const AviKind kind : {AviKind::Rle8, AviKind::Pal8, AviKind::Rgb24}) {
-      const std::string path = dir / (std::to_string(static_cast<int>(kind)) + ".avi");
-      quo::writers::WriteAvi(path, kind, 30, 10, 12,
-                             {Frame(30, 10, 0x00FF00), Frame(30, 10, 0x123456), Frame(30, 10, 0)});
+      const std::string path = dir / (KindName(kind) + ".avi");
+      const std::vector<AviImage> written = {Frame(30, 10, 0x00FF00), Frame(30, 10, 0x123456),
+                                             Frame(30, 10, 0)};
+      quo::writers::WriteAvi(path, kind, 30, 10, 12, written);
       quo::AviFrames out;
       QVERIFY2(Decoder()(path.c_str(), &out), (path + ": " + out.error).c_str());
       QCOMPARE(QSize(out.width, out.height), QSize(30, 10));
       QCOMPARE(out.frames.size(), std::size_t(3));
       QCOMPARE(out.frameRate, 12.0);
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string difference = FirstDifference(out.frames[i], written[i], 30);
+        QVERIFY2(difference.empty(),
+                 (path + ", frame " + std::to_string(i) + ": " + difference).c_str());
+      }
       const auto& second = out.frames[1];
       QCOMPARE(second[0], 0xFF000000u | kRed);               // top row
       QCOMPARE(second[9 * 30 + 5], 0xFF000000u | kBlue);     // bottom row
@@ -112,6 +147,11 @@
       QCOMPARE(second[5 * 30 + 1], 0xFF000000u | kMagenta);  // background
       QCOMPARE(out.frames[2][5 * 30 + 15], 0xFF000000u);
     }
+  }
+
+  void aBrokenFileGivesNoFrames() {
+    QVERIFY(Decoder() != nullptr);
+    quo::test::TempDir dir;
     quo::AviFrames out;
     quo::test::WriteFile(dir / "broken.avi", "RIFF....AVI not really");
     QVERIFY(!Decoder()((dir / "broken.avi").c_str(), &out));
